The desktop window tests say little about message boxes. Each test opens at most one box, and the only answer check is that nothing runs when the engine is destroyed. A set that reused one box for two questions, or lost an answer when a box was closed, would still pass. Please cover several boxes open together: each question has its own box, a box closed without a button gives its default answer once, and closing all boxes leaves other windows alone. Also cover freed boxes, engine destruction with two boxes open, and boxes after the fallback to the engine's own windows.

The gap is in what the tests ask about boxes, because the engine's questions depend entirely on the answer function. In the present lines, the test that destroys an engine asks one "Y/N" question, takes `windows->openBoxes().value(0)`, and checks that this box is freed and that `answered` stays false. That proves that an answer is suppressed at the engine's end. It does not prove that an answer ever arrives in ordinary use.

The interface promises more than that. Each question gets a box of its own, a box closed without a button answers No to "Y/N" and OK otherwise, and `CloseMsgBoxes` closes every open box with those same answers. The other windows are one of a kind, so boxes are the exception to the rule that the file's opening comment states. An implementer who treated a box like a legend window would break this contract, and these tests should notice it.

A concrete input shows the difference. Suppose the set kept a single box and showed the second question in it. The present engine test asks only once, so `openBoxes().value(0)` is still a valid box and everything passes. With two requests under the new lines, the second `ask` finds no box that was not open before and returns null, so `ASSERT_TRUE(quit && note)` fails.

The second example is an ordinary close. A "Y/N" question with the text "quit" is closed through `close()` and the fixture settles. The present lines record nothing for such a close. The new lines expect `answers["quit"]` to hold exactly one `MsgBoxAnswer::No`, while "note" has no entry yet. When the "OK" box is closed in turn, `answers["note"]` must hold exactly one `MsgBoxAnswer::OK`.

I keep a list of answers per question instead of a flag or the last value. A flag cannot tell No from OK, and a last value hides an answer that is delivered twice. Delivering twice is a realistic mistake, because a close and the deletion that follows it are two moments at which a box could report. Comparing the whole list with a list of one element catches both a missing answer and a repeated one.

Where that record lives matters. The fixture closes whatever is still visible in its `TearDown`, and a box closed there runs its answer function. If the function wrote to a local variable of the test body, an early return from a failed assertion would leave it writing to a dead object. So I make `DesktopWindowsTest` a small class derived from `DialogsFixture` instead of an alias, with the record as a member. The member outlives `TearDown`, and the suite name stays the same.

The derived class also gets `ask`, which puts the question through the engine and returns the box that was not in `openBoxes()` before. I could take the first and last entries of the list instead, but that would tie the tests to the order in which the set reports its boxes. Nothing promises that order. Finding the new box by comparison works in any order and gives a null result when no new box appears.

Freeing a box without closing it deserves a check beside the legend window, because that test already covers a window that disappears without a close event. The boxes are held in a list and not in the slot of a kind, so they are a separate case. The test frees one of two boxes and expects the list to contain just the other. I do not assert whether the freed box answers, because the interface speaks only of closing and leaves that open.

The test for the engine's end gains a second box in "OK" mode, and both questions share one answer function. With one box, a destructor that cleaned up only the first entry would pass. With two, both watched pointers must become null and `answered` must still be false. The size check comes before the pointers are taken, so `boxes.at(1)` cannot read past the end of the list. The legend window stays in the test as the example of the other windows.

The fallback after `setWindows(nullptr)` is checked today by type and address only. That shows that the engine has another set, but not that requests go there. I keep both checks and ask for one box afterwards. It has to appear in the engine's own set, while `desktop.openBoxes()` stays empty. This request passes no answer function, so it also covers opening a box whose answer nobody wants.

Closing all boxes is a case of its own, since it is the path for an engine that stops. I open both modes together with the legend window, call `desktop.CloseMsgBoxes()` and settle. No box may remain, each question has its one default answer, and the legend window must still be open. A second call with nothing open must add no answer, so the two lists are compared after it and not before it.

All checks of an answer from a closed box come after `settle()`, because a closed window leaves only when its deferred deletion has run. The answer itself probably arrives during the close, since the seam describes closing as what produces it. Checking after settling does not depend on which of the two moments the implementation uses. If the answer were posted as some other queued event, `settle()` would not deliver it, and that is the one assumption to confirm when the suite is run.

I do not test pressing the Yes button, because that needs the names of the box's buttons and belongs with tests of the box itself. The set's job is to open boxes, track them and deliver their default answers. The remaining changes are small: the standard containers need `<map>` and `<vector>`, and the opening comment should say that questions are the exception to bringing back an open window.

@@ -2,12 +2,16 @@
  * Tests how the desktop windows are opened, found again, closed and freed, and how they depend on
  * their engine. The fixture's engine uses the fixture's own set of windows, so a window opened
  * through either can be looked up in that set. A kind that is already open is brought back, not
- * made twice. A closed window counts as gone once the fixture has settled, a deleted one at once.
+ * made twice, but each question gets a message box of its own, which answers when it is closed. A
+ * closed window counts as gone once the fixture has settled, a deleted one at once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+
+#include <map>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "LegendForm.h"
@@ -17,14 +21,34 @@
 #include "ZorXQENWindows.h"
 #include "ZorXQEN/frmMsgBox.h"
 
-using DesktopWindowsTest = DialogsFixture;
+class DesktopWindowsTest : public DialogsFixture {
+protected:
+    using Answers = std::vector<MsgBoxAnswer>;
+    // The answers each question got, by its text. A member, because TearDown closes the boxes a
+    // test leaves open, and their answers still run then.
+    std::map<QString, Answers> answers;
+
+    // Asks through the engine and returns the box that opened for it, or null if none did.
+    ZorXQEN::frmMsgBox* ask(const QString& mode, const QString& text) {
+        const QList<ZorXQEN::frmMsgBox*> before = desktop.openBoxes();
+        engine->ShowMsgBox(mode, "Note", text, [this, text](MsgBoxAnswer a) { answers[text].push_back(a); });
+        for (ZorXQEN::frmMsgBox* box : desktop.openBoxes())
+            if (!before.contains(box)) return box;
+        return nullptr;
+    }
+};
 
 TEST_F(DesktopWindowsTest, TheEngineUsesItsDesktopWindowsUnlessATestPutsInItsOwn) {
     EXPECT_EQ(&engine->windows(), &desktop);
     // Null does not leave the engine without windows: it falls back to a set of its own.
     engine->setWindows(nullptr);
-    EXPECT_NE(dynamic_cast<ZorXQEN::DesktopXQENWindows*>(&engine->windows()), nullptr);
+    auto* own = dynamic_cast<ZorXQEN::DesktopXQENWindows*>(&engine->windows());
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(&engine->windows(), &desktop);   // each engine has windows of its own
+    // What the engine asks from now on opens there, and no longer in the test's set.
+    engine->ShowMsgBox("OK", "Note", "Noted.");
+    EXPECT_EQ(own->openBoxes().size(), 1);
+    EXPECT_TRUE(desktop.openBoxes().isEmpty());
 }
 
 TEST_F(DesktopWindowsTest, AWindowFreedAnyhowCountsAsClosed) {
@@ -36,6 +60,12 @@
     EXPECT_FALSE(desktop.IsOpen(ZorXQENWindows::Kind::LegendForm));
     desktop.ShowLegendForm();
     EXPECT_NE(desktop.legendForm(), nullptr);
+    // Several boxes can be open, so a freed one must leave the list without taking another along.
+    ZorXQEN::frmMsgBox* freed = ask("OK", "freed");
+    ZorXQEN::frmMsgBox* kept = ask("OK", "kept");
+    ASSERT_TRUE(freed && kept);
+    delete freed;
+    EXPECT_EQ(desktop.openBoxes(), QList<ZorXQEN::frmMsgBox*>{kept});
 }
 
 TEST_F(DesktopWindowsTest, TheEnginesWindowsGoWithItAndNoAnswerActsOnIt) {
@@ -43,19 +73,58 @@
     auto* windows = dynamic_cast<ZorXQEN::DesktopXQENWindows*>(&doomed->windows());
     ASSERT_NE(windows, nullptr);
     bool answered = false;
-    // The question stays open while its engine is destroyed. The answer function must not run
+    // Both boxes stay open while their engine is destroyed. The answer function must not run
     // then, as it could call into an engine that is half gone.
-    doomed->ShowMsgBox("Y/N", "Exit ?", "Are you sure you want to quit now ?", [&](MsgBoxAnswer) { answered = true; });
+    const auto answer = [&](MsgBoxAnswer) { answered = true; };
+    doomed->ShowMsgBox("Y/N", "Exit ?", "Are you sure you want to quit now ?", answer);
+    doomed->ShowMsgBox("OK", "Note", "Noted.", answer);
     windows->ShowLegendForm();
+    const QList<ZorXQEN::frmMsgBox*> boxes = windows->openBoxes();
+    ASSERT_EQ(boxes.size(), 2);
     // Watched pointers, because the check after the engine's end asks whether the windows were
     // freed and not just hidden.
-    QPointer<QWidget> box(windows->openBoxes().value(0));
+    QPointer<QWidget> box(boxes.at(0));
+    QPointer<QWidget> otherBox(boxes.at(1));
     QPointer<QWidget> legend(windows->legendForm());
-    ASSERT_TRUE(box && legend);
+    ASSERT_TRUE(box && otherBox && legend);
     doomed.reset();
     EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(otherBox.isNull());
     EXPECT_TRUE(legend.isNull());
     EXPECT_FALSE(answered);
+}
+
+TEST_F(DesktopWindowsTest, EachQuestionHasItsOwnBoxAndAnswersWhenThatIsClosed) {
+    ZorXQEN::frmMsgBox* quit = ask("Y/N", "quit");
+    ZorXQEN::frmMsgBox* note = ask("OK", "note");
+    ASSERT_TRUE(quit && note);
+    EXPECT_EQ(desktop.openBoxes().size(), 2);
+    EXPECT_TRUE(answers.empty());
+    // Closed without a button, a question counts as answered No; the other box is not touched.
+    quit->close();
+    settle();
+    EXPECT_EQ(answers["quit"], Answers{MsgBoxAnswer::No});
+    EXPECT_EQ(answers.count("note"), 0u);
+    EXPECT_EQ(desktop.openBoxes(), QList<ZorXQEN::frmMsgBox*>{note});
+    note->close();
+    settle();
+    EXPECT_EQ(answers["note"], Answers{MsgBoxAnswer::OK});
+    EXPECT_TRUE(desktop.openBoxes().isEmpty());
+}
+
+TEST_F(DesktopWindowsTest, ClosingAllBoxesAnswersEachOnceAndLeavesTheOtherWindows) {
+    ask("Y/N", "quit");
+    ask("OK", "note");
+    desktop.ShowLegendForm();
+    desktop.CloseMsgBoxes();
+    settle();
+    EXPECT_TRUE(desktop.openBoxes().isEmpty());
+    EXPECT_TRUE(desktop.IsOpen(ZorXQENWindows::Kind::LegendForm));
+    // With no box left, closing them again must not repeat an answer.
+    desktop.CloseMsgBoxes();
+    settle();
+    EXPECT_EQ(answers["quit"], Answers{MsgBoxAnswer::No});
+    EXPECT_EQ(answers["note"], Answers{MsgBoxAnswer::OK});
 }
 
 TEST_F(DesktopWindowsTest, AWindowAskedForAgainIsTheOneAlreadyOpen) {
